The library's lookups by id, column key, row size and family name each spell out the same first-match loop, so the rule is repeated six times and can drift. Two lookups also do needless work. `rowById` builds a string for every row it passes, and `forPart` searches the documents again for every document entry of every chapter, although few documents usually concern one part. Please rewrite these lookups so that the rule is stated once and those two avoid the waste. Results, their order, the handling of duplicate ids and null on a miss must stay as they are.

Six lookups do the same thing with different words. `column`, `rowById`, `chapter`, `table`, `document` and `tableForFamily` each loop over a vector, test one condition, return the address of the first element that fits, and end with `return nullptr`. Only the container and the condition differ. The rule they share matters, because a duplicate id is resolved by it: the earlier element wins. Today that rule exists only as six loops that happen to agree.

I want the rule in one place, so I put a small template, `firstWhere`, in an anonymous namespace. It takes a vector and a predicate and wraps `std::find_if`, which returns the first fitting element in container order, and it turns the end iterator into null. Three lookups compare an `id` member, so a second template, `firstWithId`, covers `chapter`, `table` and `document`. Both return a pointer into the vector they are given, just as the loops do, so the lifetime of the results does not change.

An index, such as a map from id to position, is the obvious alternative, and I decide against it. The three vectors of `ReferenceLibrary` are public members, so any caller can fill or change them directly, and an index kept beside them could become stale without notice. It would also need a new member in the class, which affects more than this file. A linear search for a single id is acceptable; the waste is in the two places where the linear search is multiplied.

The first of these is `rowById`. It calls `sizeId(row)` for each row, and `sizeId` returns a `std::string` by value, so every row passed on the way produces a string that is compared once and discarded. Take a family table whose first two rows have the sizes "6" and "8". `rowById("8")` now builds "6", rejects it, builds "8", and returns the second row. With the new predicate it fetches the cell under `familyKey` and compares its `text` in place, so it returns the same second row and builds no string.

There is one trap here. `sizeId` gives an empty string for a row that has no cell under the family key, so `rowById("")` currently returns the first such row. If the predicate simply said "cell exists and text equals", that call would start to return null. I do not know of a caller that depends on it, but this work is not supposed to change results, so the predicate returns `wanted.empty()` when the cell is missing. The early return for a table that is no family stays in front of the search, so `sizeId`'s other empty case does not arise.

The second place is `forPart`. For each entry of kind "document" it calls `document(entry.id)`, which scans `documents` from the start, and only then asks whether the document applies to the part. The cost is therefore the number of entries times the number of documents, whatever the part is. Suppose there are 200 documents, each listed once in some chapter. The entry for the document at position k costs k id comparisons, which adds up to 20,100 comparisons for one call, even if the part has no document at all.

I turn the order round. `forPart` first collects the documents that apply to the part into `about`, and then walks the chapters and compares each document entry only with those. If two of the 200 documents name the part, the call makes 200 `appliesToPart` checks, at most 400 id comparisons to confirm the two candidates, and at most 400 more for the entries. If no document names the part, `about` is empty and the function returns before it looks at a chapter, with the same empty vector as before.

The confirmation step is needed because of duplicate ids. Suppose two documents share the id "a/b", and only the second one names the part. Today `document("a/b")` yields the first, `appliesToPart` is false, and the entry contributes nothing. Collecting by `appliesToPart` alone would let the second document in. So a document enters `about` only if `document(d.id) == &d`, meaning that it is the one its id resolves to. This test comes after `appliesToPart` in the condition, so the scan it causes runs only for documents about the part.

The order of the result still comes from the chapters and their entries, because `found` is filled in that walk and `about` serves only as the set to compare with. A document listed in two chapters therefore still appears twice, one listed in none stays absent, and an entry whose id matches no document is still passed over. The comment above the function remains true as it stands.

The new form is not cheaper in every case. If all 200 documents named the same part, confirming them would take 20,100 comparisons and matching the entries about as many again, so that call would do roughly twice the id comparisons of the present one. I accept this, since a part that every document is about is improbable in a catalogue. I also considered a local map from id to document, built on each call. It would avoid that worst case, but it would copy every id for every call, including the calls that find nothing.

No signature changes, and callers need no adjustment. The loader and the standards library use `column` and the row helpers as before, and the part check in the publishing tool still gets a pointer or null from `table`. The existing tests already expect `rowById("8")` to be the address of the second washer row, one document for "hex-nut" and none for "knob", so they cover the ordinary paths.

What a test should add are the cases a later simplification could break. One is two documents with the same id where only the later one names the part, which must give an empty result. Another is a document listed in two chapters, which must come back twice and in chapter order. A third is `rowById("")` on a family table with a row that lacks the key cell, which must return that row. A duplicate id in `tables` or `chapters`, where the first element must be returned, would pin down the shared rule itself.

@@ -14,6 +14,24 @@
 
 namespace reference {
 
+namespace {
+
+// The rule of the lookups below: the first element, in container order, for which `matches` is
+// true, or null if there is none. The pointer leads into `items`.
+template <typename Item, typename Predicate>
+const Item* firstWhere(const std::vector<Item>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Where several elements share an id, the earliest one stands for it.
+template <typename Item>
+const Item* firstWithId(const std::vector<Item>& items, const std::string& id) {
+    return firstWhere(items, [&id](const Item& item) { return item.id == id; });
+}
+
+}  // namespace
+
 
 std::string spellNumber(double value) { return base::trimmedDecimals(value, 6); }
 
@@ -27,9 +45,7 @@
 }
 
 const ReferenceColumn* ReferenceTable::column(const std::string& key) const {
-    for (const auto& c : columns)
-        if (c.key == key) return &c;
-    return nullptr;
+    return firstWhere(columns, [&key](const ReferenceColumn& c) { return c.key == key; });
 }
 
 // Empty both for a table that is no family and for a row without a cell under familyKey.
@@ -61,44 +77,49 @@
 
 const ReferenceRow* ReferenceTable::rowById(const std::string& wanted) const {
     if (!family) return nullptr;
-    for (const auto& row : rows)
-        if (sizeId(row) == wanted) return &row;
-    return nullptr;
+    // Compares the cells in place instead of building each row's sizeId. As there, a row without a
+    // cell under familyKey counts as having the empty id.
+    return firstWhere(rows, [this, &wanted](const ReferenceRow& row) {
+        const ReferenceCell* c = row.cell(familyKey);
+        return c ? c->text == wanted : wanted.empty();
+    });
 }
 
 const ReferenceChapter* ReferenceLibrary::chapter(const std::string& id) const {
-    for (const auto& c : chapters)
-        if (c.id == id) return &c;
-    return nullptr;
+    return firstWithId(chapters, id);
 }
 
 const ReferenceTable* ReferenceLibrary::table(const std::string& id) const {
-    for (const auto& t : tables)
-        if (t.id == id) return &t;
-    return nullptr;
+    return firstWithId(tables, id);
 }
 
 const ReferenceDocument* ReferenceLibrary::document(const std::string& id) const {
-    for (const auto& d : documents)
-        if (d.id == id) return &d;
-    return nullptr;
+    return firstWithId(documents, id);
 }
 
 const ReferenceTable* ReferenceLibrary::tableForFamily(const std::string& name) const {
-    for (const auto& t : tables)
-        if (t.family && t.familyName == name) return &t;
-    return nullptr;
+    return firstWhere(tables,
+                      [&name](const ReferenceTable& t) { return t.family && t.familyName == name; });
 }
 
 // Follows the order of chapters and their entries, so a document listed in two chapters appears
 // twice and one listed in none is not found. Entries whose id matches no document are passed over.
 std::vector<const ReferenceDocument*> ReferenceLibrary::forPart(const std::string& part) const {
+    // The documents about the part are picked first, so that each entry is compared with these
+    // and not with the whole corpus. Where documents share an id, only the one that document()
+    // returns counts: a later one is left out even if it alone names the part.
+    std::vector<const ReferenceDocument*> about;
+    for (const auto& d : documents)
+        if (d.appliesToPart(part) && document(d.id) == &d) about.push_back(&d);
+
     std::vector<const ReferenceDocument*> found;
+    if (about.empty()) return found;
     for (const auto& c : chapters)
         for (const auto& entry : c.entries) {
             if (entry.kind != "document") continue;
-            const ReferenceDocument* d = document(entry.id);
-            if (d && d->appliesToPart(part)) found.push_back(d);
+            const auto listed = [&entry](const ReferenceDocument* d) { return d->id == entry.id; };
+            const auto match = std::find_if(about.begin(), about.end(), listed);
+            if (match != about.end()) found.push_back(*match);
         }
     return found;
 }
